Running the store init with monthly partitioning on an existing unpartitioned store at an older schema version upgrades it and reports success, although the store is still not partitioned. The same request on a current store is refused. It should be refused in both cases, leaving the older store as it was.

If an upgrade fails, the message should say that upgrading from one version to another failed, not that the schema could not be created. Upgrading should also run just the changes a store still lacks, so that a later schema version does not repeat earlier ones.

InitSchema handles three situations: a store with no schema, a store at an older version and a store at the current one. The current version is PgSchema::kVersion, which is 2. The check that compares the requested partitioning with the table that exists sits inside the branch for version == PgSchema::kVersion. A store at version 1 skips that branch, so nobody compares anything for it.

The consequence is easy to trace. Take an unpartitioned store at version 1 and a call with Partitioning::Monthly. The present lines skip the check, leave sql empty because version is not 0, append kVersion2 and the UPDATE, execute and commit. The caller gets true. A second identical call finds version 2, enters the branch, sees that partitioned is false and refuses with the message that ends in "a partitioned store needs a database of its own". The same request on the same table therefore succeeds once and fails afterwards, and the first answer is the misleading one.

With the check applied to every store that already exists, the first call is refused as well. PgTransaction rolls back in its destructor unless it was committed, so the store remains at version 1 with nothing changed. The operator can then run init without partitioning to upgrade it, or use a separate database for a partitioned store. I want the check to come before any upgrade statement, because there is no point in building an index only to roll it back.

The second weakness is how the upgrade text is assembled. For every version below kVersion the code appends kVersion2 unconditionally. That is correct while the only older version is 1. Once kVersion becomes 3, a store at version 2 would run kVersion2 again, and its plain CREATE FUNCTION trl_time_text would fail because the function already exists. Whoever adds version 3 has to notice this and add a condition by hand.

I could simply write a condition such as version < 2 around kVersion2 and repeat the pattern for each later version. That works, but nothing would then tie the conditions to kVersion, and a forgotten one would only show up against a real store of the right age. A small table of steps, each holding the version it produces and its SQL, states the same thing as data and lets one loop decide what to run. The loop skips a step when step.version <= version.

The table also makes a compile-time check possible. A constexpr function walks kSteps from kFirstVersion, requires each step to be exactly one version higher than the previous, and requires the last to equal PgSchema::kVersion. If someone raises the constant in the header without adding a step, the build stops. For this kVersion2 has to become a constexpr pointer, since a pointer that is merely const cannot be read in a constant expression. Its SQL text does not change.

A new store is created as version 1 and then upgraded, and I keep that approach. It means that new and old stores go through the same statements and end up with the same tables. It also means that the version 1 texts must stay frozen: a column added there would reach new stores and never the existing ones. I put that rule in a comment next to kFirstVersion, because those texts are where someone would be tempted to make the change.

Creation and upgrade become two helpers, createSchema and upgradeSchema. Today they are a single string passed to one conn.exec. Afterwards creation is one call and each step is another, all within the transaction that InitSchema has opened. Atomicity does not suffer: if a step fails after the tables were created, the whole transaction is rolled back and no half-made store remains. The advisory lock is taken in the same transaction before the version is read, so two concurrent inits still wait for each other.

Each step writes its own version right after its SQL. For a new store, createSchema inserts 1 and the version 2 step updates it to 2, which is the same sequence as at present. For a store at version 1 only the step runs. For a store at version 2 every step is skipped and the function goes straight to the commit, as it does now. I could write the version once after the loop, but keeping it with the step means that the stored number always matches the statements that have run.

The error prefix needs attention too. InitSchema uses "cannot create the readings schema" for every failure, including a failed upgrade of a store full of readings. An operator who reads that may well think that the store is missing. Suppose the version 2 index cannot be built on a version 1 store: the message today begins with "cannot create the readings schema", and afterwards it will begin with "cannot upgrade the readings schema from version 1 to 2", followed by the server's reason as before.

I limit the new prefix to stores that are really being upgraded. Before the version is known, failures to begin, to take the lock or to read the version keep the present text, because at that point I cannot say which case applies. A new store keeps it even if the version 2 step is what fails, since from the operator's side the store is being created. A store already at version 2 keeps it as well. The upgrade prefix does cover a failure to read the table's form and a failed commit on an older store.

Some cases must not change. Asking for Partitioning::None on a partitioned store is accepted today when the store is current, and the condition only refuses Monthly against an unpartitioned table, so that request is still accepted at either version. A partitioned store at version 1 asked for with Monthly passes the check and is upgraded. A newer schema is still refused through newerSchema before any of this code is reached. Callers see the same signature and the same bool plus PgError.

The check does cost one extra catalog query for older stores, which is negligible next to building an index. I do not consider converting an unpartitioned store to monthly partitions here. The existing message already says that a partitioned store needs a database of its own, and moving every reading would be a far larger operation than an init should perform on its own.

A test should set up an unpartitioned store at version 1, call InitSchema with Monthly, and expect false, the existing refusal text and a version that ReadSchemaVersion still reports as 1. Calling it again with None should then succeed and report 2. A second test can take a version 1 store in which trl_time_text already exists, so that the step fails, and expect the upgrade prefix and version 1 afterwards. A fresh store in either form should end at version 2, and repeating the init with the same partitioning should succeed without changing it.

@@ -11,6 +11,10 @@
 // Every init and every partition made takes this lock for the rest of its transaction, so that two at once
 // wait for each other instead of failing on what the other made.
 const char* const kLockSql = "SELECT pg_advisory_xact_lock(hashtext('trl readings schema'))";
+
+// The version that the texts from kNumberFunction to kRest make. They stay as they are: a later change to
+// the tables is a step in kSteps, which a new store goes through as an old one does.
+constexpr int kFirstVersion = 1;
 
 // A plain decimal number with a point or a comma, else NULL. The program parses times itself; numbers
 // are parsed here only for the generated columns other tools read. Not STRICT, so that the server
@@ -63,11 +67,33 @@
 // Version 2: the readings whose time text is not what the program writes for their time (changed by hand,
 // see the README), found at once, so that gaps can be counted from the time index alone. to_char with
 // these fields depends on nothing but its arguments, so the wrapper may say IMMUTABLE.
-const char* const kVersion2 = R"SQL(
+constexpr const char* kVersion2 = R"SQL(
 CREATE FUNCTION trl_time_text(t timestamp) RETURNS text
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT to_char(t, 'DD.MM.YY HH24:MI') $$;
 CREATE INDEX trl_readings_odd_time ON trl_readings (time) WHERE reading_time <> trl_time_text(time);
 )SQL";
+
+// What takes a store from the version before to `version`.
+struct SchemaStep {
+    int version;
+    const char* sql;
+};
+
+// Every upgrade, oldest first. A new version is a new step at the end; the steps before it stay as they
+// are, since stores have been through them.
+constexpr SchemaStep kSteps[] = {
+    {2, kVersion2},
+};
+
+constexpr bool stepsReachVersion() {
+    int version = kFirstVersion;
+    for (const SchemaStep& step : kSteps) {
+        if (step.version != version + 1) return false;
+        version = step.version;
+    }
+    return version == PgSchema::kVersion;
+}
+static_assert(stepsReachVersion(), "kSteps must lead one by one from kFirstVersion to PgSchema::kVersion");
 
 bool fail(PgError& error, const QString& what) {
     error.message = what + QStringLiteral(": ") + error.message;
@@ -92,6 +118,29 @@
 
 QByteArray monthText(const QDate& d) {
     return QByteArray::number(d.year()) + '-' + QByteArray::number(d.month()).rightJustified(2, '0') + "-01";
+}
+
+// Makes the store as kFirstVersion was, in the caller's transaction.
+bool createSchema(PgConnection& conn, Partitioning partitioning, PgError& error) {
+    QByteArray sql = kNumberFunction;
+    sql += "CREATE TABLE trl_readings (";
+    sql += kReadingColumns;
+    sql += partitioning == Partitioning::Monthly ? kPartitionedTail : kPlainTail;
+    sql += kRest;
+    sql += "INSERT INTO trl_schema (version) VALUES (" + QByteArray::number(kFirstVersion) + ");\n";
+    return conn.exec(sql.constData(), error);
+}
+
+// Takes a store of `version` through the steps it has not been through, in the caller's transaction. Each
+// step writes its own version.
+bool upgradeSchema(PgConnection& conn, int version, PgError& error) {
+    for (const SchemaStep& step : kSteps) {
+        if (step.version <= version) continue;
+        QByteArray sql = step.sql;
+        sql += "UPDATE trl_schema SET version = " + QByteArray::number(step.version) + ";\n";
+        if (!conn.exec(sql.constData(), error)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +204,7 @@
 }
 
 bool InitSchema(PgConnection& conn, Partitioning partitioning, PgError& error) {
-    const QString what = QStringLiteral("cannot create the readings schema");
+    QString what = QStringLiteral("cannot create the readings schema");
     PgTransaction tx(conn);
     if (!tx.begin(error) || !conn.exec(kLockSql, error)) return fail(error, what);
     int version = 0;
@@ -163,7 +212,16 @@
     if (version > PgSchema::kVersion) {
         return newerSchema(version, error);
     }
-    if (version == PgSchema::kVersion) {
+    if (version == 0) {
+        // A new store is made as the first version was, then upgraded as an old one is.
+        if (!createSchema(conn, partitioning, error)) return fail(error, what);
+        version = kFirstVersion;
+    } else {
+        if (version < PgSchema::kVersion)
+            what = QStringLiteral("cannot upgrade the readings schema from version %1 to %2")
+                       .arg(version)
+                       .arg(PgSchema::kVersion);
+        // A store keeps the form it was made in, whatever its version: refuse before upgrading anything.
         bool partitioned = false;
         if (!isPartitioned(conn, partitioned, error)) return fail(error, what);
         if (partitioning == Partitioning::Monthly && !partitioned) {
@@ -173,21 +231,8 @@
                                "a partitioned store needs a database of its own");
             return false;
         }
-        return tx.commit(error) || fail(error, what);
-    }
-    // A new store is made as version 1 was, then upgraded as an old one is.
-    QByteArray sql;
-    if (version == 0) {
-        sql = kNumberFunction;
-        sql += "CREATE TABLE trl_readings (";
-        sql += kReadingColumns;
-        sql += partitioning == Partitioning::Monthly ? kPartitionedTail : kPlainTail;
-        sql += kRest;
-        sql += "INSERT INTO trl_schema (version) VALUES (1);\n";
-    }
-    sql += kVersion2;
-    sql += "UPDATE trl_schema SET version = " + QByteArray::number(PgSchema::kVersion) + ";\n";
-    if (!conn.exec(sql.constData(), error)) return fail(error, what);
+    }
+    if (!upgradeSchema(conn, version, error)) return fail(error, what);
     return tx.commit(error) || fail(error, what);
 }
 
